The threading tests cover loading with one loader thread at a time. Any thread may call the engine, and the paths and settings it hands out are meant to be the calling thread's own copies, but this file does not test either rule with several threads.

Please cover loading textures and resources from several threads at once while the main thread runs frames. Check that the setting each loader writes survives the others' writes. Also check that a path or setting string one thread was given stays intact while other threads ask for theirs. The existing single-loader checks must stay as strict.

The first test starts a single std::thread that walks all kItems items, calls LoadItem for each and hands the texture to the main thread through run.ready. The main thread meanwhile draws whatever arrives. So the engine is only ever entered by two threads there, and only one of them loads. The interface promises more: every operation takes the engine's one recursive lock, so any thread may call any operation.

The same interface says that paths, ini values and other texts are the calling thread's own copies, valid until that thread asks again. LoadItem does check Resource_MakePath, but it copies the result into a std::string at once. If one thread's request overwrote a buffer still held by another thread, that check would catch it only by lucky timing. A deliberate test has to keep the pointer until the other threads have asked as well.

I can't simply start more loaders with the present code, because two of its parts assume a single one. The first is the setting in LoadItem. It writes i under the key "last" and reads it straight back. Suppose one loader writes 0 and another writes 1 before the first reads. The first then gets 1, which differs from 0, and counts a failure although the engine did exactly what it was asked. That would be a flaw of the test and not of the program.

The second is the end of the run. The loader sets run.loaderDone to true when it finishes, and the frame function treats that flag together with an empty ready queue as the end. With three loaders, the first to finish would set the flag while the other two still had items to deliver. If the queue happened to be empty at that moment, the loop would stop, and run.drawn would be below kItems.

For the setting I give LoadItem a loader number and derive the key from it through a small LastKey helper. Loader 0 uses "last0", loader 1 uses "last1", and so on. The number defaults to 0, so a caller with one loading thread keeps its present call. Keying by item would also avoid the clash, but then no key would ever be overwritten. Today the one key is rewritten for each item, and I want to keep exercising that.

For the end of the run I replace the flag with a count, loadersLeft, guarded by the same mutex. Each loader decrements it after its last item, and the frame function asks whether it is 0. With three loaders the count goes 3, 2, 1, 0, and an empty queue at 2 or 1 no longer ends the loop. With one loader it goes from 1 to 0, which behaves just like the old flag. The count must be set before any thread starts, since the loop could otherwise see 0 at once.

The thread body and the loop then move into one function that takes the number of loaders, RunLoopBesideLoaders. The existing test calls it with 1 and a new test calls it with kLoaders, which is 3. This avoids a second copy of the handover code that could drift from the first. The function returns the number of failed checks, so each test still asserts that it is 0, and the single-loader test keeps its checks on run.drawn, run.wrongColors and the log.

The loaders divide the items: loader n takes n, n + loaders and so on. With 12 items and three loaders, loader 0 loads 0, 3, 6 and 9. I considered letting every loader load every item, but then two threads could lock the same texture at the same moment. Whether the engine accepts a second lock on one texture is something I would have to check first, and it is a separate question from the one asked here. Disjoint items keep the expectations to what the interface promises.

Threads started one after another might finish one after another on a fast machine, and the test would then show little. So each loader announces itself in an atomic counter and yields until all of them have started. This doesn't guarantee that two calls contend, but it makes it likely. The wait can't hang once the threads exist, because every loader increments the counter before it waits, and for a single loader it ends immediately.

After the run, the main thread can check something the loaders can't. Each loader's key must still hold that loader's last item, which is kItems - kLoaders + n, so 9, 10 and 11. If one thread's write to the ini data dropped another's, this would show it even when each loader's immediate read-back had passed. The formula needs kItems to be a multiple of kLoaders, and I state that with a static_assert so that a later change of either constant fails at compile time.

For the texts I want a deterministic check and not one that depends on timing. Three threads each ask for a text, keep the raw pointer, and wait until all three have asked. Only then does each compare its text with what it expects. With one shared buffer, at least two of the three threads would find the wrong text, whatever the order. With a copy per thread, nobody does.

Each thread must ask only once before comparing, because the contract ends a text's life at that thread's next request. That is why the path and the ini string go through two separate rounds, each with new threads, and no thread holds both. A null result also counts as lost, so a missing text is reported as a failure and doesn't crash the comparison. The ini strings are written by the main thread before the second round, so that round measures the reading alone.

Failures on the worker threads stay counted in atomics and are asserted on the test's thread, as the file already does. The new loading test also looks for "Can't" in the engine log, like the single-loader one. I don't assert any timing or any order between loaders, because nothing promises one. The frame function's own limit of 1000000 frames stays as it is, and a run cut off by it would still fail on run.drawn.

A few comments need to follow. The summary at the top and the section heading speak of a second thread, and the frame function's comment speaks of the loader, as though there were always one. All three should allow for several. The program itself doesn't change, so these cases only pin down behaviour that its interface already documents, and they become most useful in the ThreadSanitizer build that the summary mentions.

@@ -1,5 +1,6 @@
 // The engine reached from two threads on the real device (headless): textures
-// and resources loaded on a second thread while the main thread runs frames,
+// and resources loaded on one or several threads while the main thread runs
+// frames, the texts handed to threads that ask at the same time,
 // the loading screen drawn by a worker while the main thread loads, the
 // context the loop's thread keeps between frames handed to a thread that
 // draws, and the device refused to a thread that does not hold the open frame. Run in the
@@ -38,11 +39,16 @@
 std::string DataName(int i) { return "data/item" + std::to_string(i) + ".bin"; }
 std::string DataOf(int i) { return std::string(static_cast<size_t>(100 + i), static_cast<char>('a' + i)); }
 
+// The setting that holds a loader's last item: one for each loader, so that
+// loaders running at once do not write over each other's.
+std::string LastKey(int loader) { return "last" + std::to_string(loader); }
+
 // What a loading thread does with item i: the texture by name with its pixels
-// and mask, a resource file, a path and a setting (random numbers are the
-// main thread's: engine/helpers/random_stream.h). Failures
+// and mask, a resource file, a path and the loader's setting (random numbers
+// are the main thread's: engine/helpers/random_stream.h). Failures
 // are counted, not asserted, off the test's thread.
-TextureHandle LoadItem(ENG* eng, const std::string& folder, int i, std::atomic<int>* failures) {
+TextureHandle LoadItem(ENG* eng, const std::string& folder, int i, std::atomic<int>* failures,
+                       int loader = 0) {
   TextureHandle tex = eng->Texture_Load(TextureName(i).c_str(), 0, false);
   const uint32* px = tex ? eng->Texture_Lock(tex, true, 0, 0, 0, 0) : nullptr;
   if (!px || px[0] != ColorOf(i)) ++*failures;
@@ -53,8 +59,8 @@
   if (!data || std::string(static_cast<const char*>(data), size) != DataOf(i)) ++*failures;
   eng->Resource_Free(data);
   if (std::string(eng->Resource_MakePath(DataName(i).c_str())) != folder + DataName(i)) ++*failures;
-  eng->Ini_SetInt("Loading", "last", i);
-  if (eng->Ini_GetInt("Loading", "last", -1) != i) ++*failures;
+  eng->Ini_SetInt("Loading", LastKey(loader).c_str(), i);
+  if (eng->Ini_GetInt("Loading", LastKey(loader).c_str(), -1) != i) ++*failures;
   return tex;
 }
 
@@ -116,21 +122,21 @@
   std::string folder;
 };
 
-// ---- Loading on a second thread while the main thread runs frames ----
+// ---- Loading on other threads while the main thread runs frames ----
 
 struct MainLoopRun {
   ENG* eng = nullptr;
   gpu::Device* dev = nullptr;
-  std::mutex mutex;  // guards ready and loaderDone
+  std::mutex mutex;  // guards ready and loadersLeft
   std::deque<std::pair<int, TextureHandle>> ready;
-  bool loaderDone = false;
+  int loadersLeft = 0;  // loaders that may still hand textures over
   int drawn = 0;
   int wrongColors = 0;
   int frames = 0;
 };
 MainLoopRun* g_run = nullptr;
 
-// Each frame draws, and draws the next texture the loader handed over, then
+// Each frame draws, and draws the next texture a loader handed over, then
 // gives it back.
 bool FrameDrawingWhatWasLoaded() {
   MainLoopRun& run = *g_run;
@@ -143,7 +149,7 @@
       item = run.ready.front();
       run.ready.pop_front();
     }
-    loaderDone = run.loaderDone && run.ready.empty();
+    loaderDone = run.loadersLeft == 0 && run.ready.empty();
   }
   if (!item.second) {
     if (run.eng->Gfx_BeginScene(nullptr)) {
@@ -158,27 +164,92 @@
   return false;
 }
 
+// The threads of the tests in which several call the engine at once.
+constexpr int kLoaders = 3;
+static_assert(kItems % kLoaders == 0, "every loader loads as many items");
+
+// Runs the loop while `loaders` threads load the items between them (loader n
+// takes items n, n + loaders, ...); how many of the loaders' checks failed.
+int RunLoopBesideLoaders(MainLoopRun* run, const std::string& folder, int loaders) {
+  run->loadersLeft = loaders;
+  std::atomic<int> failures{0};
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < loaders; ++n) {
+    threads.emplace_back([&, n] {
+      // All begin together, so that their calls meet.
+      ++started;
+      while (started.load() < loaders) std::this_thread::yield();
+      for (int i = n; i < kItems; i += loaders) {
+        TextureHandle tex = LoadItem(run->eng, folder, i, &failures, n);
+        std::lock_guard<std::mutex> lock(run->mutex);
+        run->ready.emplace_back(i, tex);
+      }
+      std::lock_guard<std::mutex> lock(run->mutex);
+      --run->loadersLeft;
+    });
+  }
+  EXPECT_TRUE(RunLoop(run->eng, run, &g_run, FrameDrawingWhatWasLoaded));
+  for (std::thread& thread : threads) thread.join();
+  return failures.load();
+}
+
 TEST_F(EngineThreads, TexturesAndResourcesLoadOnASecondThreadWhileTheMainThreadRunsFrames) {
   MainLoopRun run;
   run.eng = eng;
   run.dev = dev;
-  std::atomic<int> failures{0};
-  std::thread loader([&] {
-    for (int i = 0; i < kItems; ++i) {
-      TextureHandle tex = LoadItem(eng, folder, i, &failures);
-      std::lock_guard<std::mutex> lock(run.mutex);
-      run.ready.emplace_back(i, tex);
-    }
-    std::lock_guard<std::mutex> lock(run.mutex);
-    run.loaderDone = true;
-  });
-  EXPECT_TRUE(RunLoop(eng, &run, &g_run, FrameDrawingWhatWasLoaded));
-  loader.join();
-
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(RunLoopBesideLoaders(&run, folder, 1), 0);
   EXPECT_EQ(run.drawn, kItems);
   EXPECT_EQ(run.wrongColors, 0);
   EXPECT_EQ(Log().find("Can't"), std::string::npos) << Log();
+}
+
+TEST_F(EngineThreads, SeveralThreadsLoadAtOnceWhileTheMainThreadRunsFrames) {
+  MainLoopRun run;
+  run.eng = eng;
+  run.dev = dev;
+  EXPECT_EQ(RunLoopBesideLoaders(&run, folder, kLoaders), 0);
+  EXPECT_EQ(run.drawn, kItems);
+  EXPECT_EQ(run.wrongColors, 0);
+  // No loader's setting was lost to the others' writes.
+  for (int n = 0; n < kLoaders; ++n)
+    EXPECT_EQ(eng->Ini_GetInt("Loading", LastKey(n).c_str(), -1), kItems - kLoaders + n) << "loader " << n;
+  EXPECT_EQ(Log().find("Can't"), std::string::npos) << Log();
+}
+
+// ---- A text the engine hands out is the asking thread's own ----
+
+// Has kLoaders threads ask for one text each and look at it only once all
+// have asked; how many then found another text than the expected one.
+template <class Ask, class Expected>
+int TextsLostToOtherThreads(Ask ask, Expected expected) {
+  std::atomic<int> asked{0};
+  std::atomic<int> lost{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kLoaders; ++n) {
+    threads.emplace_back([&, n] {
+      const char* text = ask(n);
+      ++asked;
+      while (asked.load() < kLoaders) std::this_thread::yield();
+      if (!text || text != expected(n)) ++lost;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return lost.load();
+}
+
+TEST_F(EngineThreads, APathOrSettingGivenToAThreadStaysWhileOtherThreadsAsk) {
+  const int lostPaths =
+      TextsLostToOtherThreads([&](int n) { return eng->Resource_MakePath(DataName(n).c_str()); },
+                              [&](int n) { return folder + DataName(n); });
+  EXPECT_EQ(lostPaths, 0);
+
+  for (int n = 0; n < kLoaders; ++n)
+    eng->Ini_SetString("Loading", LastKey(n).c_str(), TextureName(n).c_str());
+  const int lostSettings = TextsLostToOtherThreads(
+      [&](int n) { return eng->Ini_GetString("Loading", LastKey(n).c_str(), "none"); },
+      [](int n) { return TextureName(n); });
+  EXPECT_EQ(lostSettings, 0);
 }
 
 // ---- The loading screen: a worker draws while the main thread loads ----
